The schema version tests try one foreign version, '2', and a meta table that has lost only its "schema_version" row. In each of them the version is already in manifest.db itself when kavel runs. Nothing checks an older version, a version whose text merely begins with the writable one, or a meta table without any rows. Nothing checks a version that another open connection has committed and that is still only in the write-ahead log. Please cover these cases with the same strictness: the same message, exit 1 and an unchanged workspace. A mistake here would let kavel write to a store it does not understand.

The comment at the top of the file promises that a database of another schema version is refused before anything touches the workspace, and that databases from before the meta table are not refused. The present checks support the first half with a narrow sample. The foreign version they store is '2', and the damaged state they try is a meta table that lost its one "schema_version" row. That leaves several ways for a wrong version check to pass.

Two such mistakes are easy to name. A check that asks whether the stored version is greater than 1 refuses '2' but lets '0' through. A check that compares only the beginning of the text refuses '2' but takes '10' for '1'. With '2' as the sample, both mistakes stay green. I therefore want '0' and '10' stored in turn, each expecting the refusal that quotes the stored text.

The empty meta table is a different boundary. A database without a meta table is an older layout and is accepted, while one whose meta table lacks the version row is refused as "missing". A program that decides between the two by looking for any row in meta, instead of for the table, is right as long as other rows remain. It goes wrong once all rows are gone, because it then treats the database as an old layout. Deleting every row and expecting "missing" pins that down.

The last case concerns where the version is read from. SQLite keeps a commit in the -wal file until a checkpoint copies it into the database file. If a writer still has the database open, manifest.db can say 1 while the committed state says 2. A version check that reads the file as it stands and ignores the log would accept that database. ReadOnlyAsStored in Sqlite.h is documented for databases without a log beside them, so this confusion is a realistic one.

To build that state I open a ReadWrite connection in the test, update the version to '2' and keep the connection open while the commands run. One small commit is far below SQLite's default automatic checkpoint threshold, so it stays in the log. I do not want to rely on that silently, so the test takes the checksum of manifest.db before the update and asserts the same checksum after it. It takes the checksum through Shell, in another process. Reading the file inside the test process would close a descriptor on it, and on POSIX that drops the locks the open connection holds.

State() does not fit this case as it is. It hashes every file but ./.kavel/.lock, so manifest.db-shm is included. When the log holds commits, an ordinary SQLite reader may record in the -shm file how far it reads. Those bytes can change although nothing in the workspace has been written. I therefore give State() a logIndex parameter that defaults to true. Passing false leaves the bytes of manifest.db-shm out of the hashes, while the listing still names the file, and manifest.db and manifest.db-wal are still hashed. Existing callers pass nothing and compare what they compare today.

ExpectEveryCommandRefused holds both the list of commands and the loop that checks them. Running the whole list for '0', '10' and the empty table would add many process starts for little gain, since these cases vary the stored value and not the command. I move the loop into ExpectRefused, which takes the commands, and the full list calls it. The new value cases use four commands: gc removes, save writes, history reads, and space list is a reader that also has a parked rename it could complete or undo.

For the log case I do run the full list. Each command reaches the database while another connection holds it open, and a command that opened it in some other way first would show up only there. The checks in the loop stay exactly as strict: exit code 1, the refusal as the whole error output, empty standard output, and an unchanged state after each command.

Concretely, take '10'. At present no test stores it, so a program that answered `gc` with exit 0 on such a database would go unnoticed. With the new test, `gc` must exit 1 with "manifest.db has schema version '10', which this version of kavel cannot write" at the start of its message. For the log case, the checksum of manifest.db is the same before and after the update, and the commands must still name '2'.

I expect the program to meet all of this already, because the header comment states the rule for any other version. The comment should now also say that older versions count and that a version held only in the log counts. The refusal text and the full command list need no change.

@@ -2,7 +2,8 @@
 // "schema_version" row) is neither read nor written. Every command that works on the workspace
 // refuses with one message and exit 1 before anything touches the workspace, the start-up
 // recoveries included: no row, file or folder changes. A database from before the meta table, and
-// a workspace without manifest.db, are not refused.
+// a workspace without manifest.db, are not refused. Another version is an older one as well as a
+// newer one, and it is the one last committed, even where only the write-ahead log holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +47,31 @@
     }
 
     // Every entry of the workspace and outside folder, and the bytes of every file but the lock file
-    // (which each locking run rewrites).
-    std::string State() const {
+    // (which each locking run rewrites) and, without logIndex, manifest.db-shm (where a reader of a
+    // log that holds commits may mark how far it reads).
+    std::string State(bool logIndex = true) const {
+        const std::string skipped = logIndex ? "" : "! -name manifest.db-shm ";
         return Shell("find . " + Quote(m_outside.Path()) + " -printf '%y %p\\n' | sort && find . " +
-                     Quote(m_outside.Path()) + " -type f ! -path ./.kavel/.lock -print0 | sort -z | xargs -0 sha256sum");
-    }
-
-    void ExpectEveryCommandRefused(const std::string& stored) {
-        const std::string before = State();
+                     Quote(m_outside.Path()) + " -type f ! -path ./.kavel/.lock " + skipped +
+                     "-print0 | sort -z | xargs -0 sha256sum");
+    }
+
+    // Each of the commands gives the refusal and nothing else, and leaves State(logIndex) as it was.
+    void ExpectRefused(const std::vector<std::vector<std::string>>& commands, const std::string& stored,
+                       bool logIndex = true) {
+        const std::string before = State(logIndex);
+        for (const auto& args : commands) {
+            std::string line;
+            for (const auto& arg : args) line += arg + " ";
+            auto r = Kavel(args);
+            EXPECT_EQ(r.exitCode, 1) << line << r.out << r.err;
+            EXPECT_EQ(r.err, Refusal(stored)) << line;
+            EXPECT_EQ(r.out, "") << line;
+            EXPECT_EQ(State(logIndex), before) << line;
+        }
+    }
+
+    void ExpectEveryCommandRefused(const std::string& stored, bool logIndex = true) {
         const std::string output = m_outside / "out";
         const std::vector<std::vector<std::string>> commands = {
             // Writers and removers.
@@ -65,15 +83,7 @@
             {"history"}, {"history", "show", "@0"}, {"space", "list"}, {"space", "current"}, {"verify"},
             {"validate"}, {"extract", "--output", output, "@0"}, {"diff", "@0"}, {"diff-file", "@0", "a.txt"},
             {"diff-text", "@0", "a.txt"}, {"note", "@0", "show"}, {"repair", "status"}, {"config", "show"}};
-        for (const auto& args : commands) {
-            std::string line;
-            for (const auto& arg : args) line += arg + " ";
-            auto r = Kavel(args);
-            EXPECT_EQ(r.exitCode, 1) << line << r.out << r.err;
-            EXPECT_EQ(r.err, Refusal(stored)) << line;
-            EXPECT_EQ(r.out, "") << line;
-            EXPECT_EQ(State(), before) << line;
-        }
+        ExpectRefused(commands, stored, logIndex);
     }
 
     std::string m_id;
@@ -103,6 +113,20 @@
     auto gc = Kavel({"gc"});
     EXPECT_EQ(gc.exitCode, 0) << gc.err;
     EXPECT_TRUE(Exists(m_ws / (".kavel/snapshots/main/" + m_id + "/note.md")));
+}
+
+// Not only the next version is refused: so are an older one and one whose text begins with the
+// version this kavel writes. A meta table without any row has lost its "schema_version" row; it is
+// no database from before the meta table.
+TEST_F(ManifestSchemaVersionEndToEndTest, OlderAndLongerVersionsAndAnEmptyMetaTableAreRefused) {
+    const std::vector<std::vector<std::string>> commands = {{"gc"}, {"save"}, {"history"}, {"space", "list"}};
+    for (const char* version : {"0", "10"}) {
+        const std::string stored = "'" + std::string(version) + "'";
+        Sql("UPDATE meta SET value=" + stored + " WHERE key='schema_version';");
+        ExpectRefused(commands, stored);
+    }
+    Sql("DELETE FROM meta;");
+    ExpectRefused(commands, "missing");
 }
 
 // A damaged page of the meta table's key index that names another row, one holding 1, for
@@ -114,6 +138,19 @@
                 "UPDATE meta SET key='schema_version' WHERE key='tree.payload.version';");
     ASSERT_EQ(Sql("SELECT value FROM meta WHERE key='schema_version';"), "1");  // what the index answers
     ExpectEveryCommandRefused("'2'");
+}
+
+// A version committed by a connection that is still open counts, though only the write-ahead log
+// holds it and the file manifest.db still says 1.
+TEST_F(ManifestSchemaVersionEndToEndTest, AVersionOnlyTheWriteAheadLogHoldsIsRefused) {
+    // Read by another process: closing the file in this one would drop the writer's locks.
+    const std::string checksum = "sha256sum .kavel/store/manifests/manifest.db";
+    const std::string before = Shell(checksum);
+    auto writer = SqliteConnection::Open(Manifest(), SqliteOpenMode::ReadWrite);
+    writer.Execute("UPDATE meta SET value='2' WHERE key='schema_version';");
+    ASSERT_TRUE(Exists(Manifest() + "-wal"));
+    ASSERT_EQ(Shell(checksum), before);  // the log alone holds the commit
+    ExpectEveryCommandRefused("'2'", false);
 }
 
 // Another program that holds manifest.db for a moment (a connection in exclusive locking mode, let go
